The language tests look almost only at the Chinese side. They check that a Chinese summary lacks "Wrote", but never that the English one has it, so a reworded English text would make the check meaningless without anyone noticing. The comparison of machine-readable output also passes when both runs crash. Summaries, errors and help should be checked for an English reader as well. JSON runs should be compared in exit code and both output streams, and shown to have really answered. The precedence of LANGUAGE, and of LC_ALL=C over a Chinese LC_MESSAGES, should be pinned down too.

The tests built on LanguageTest start with LANGUAGE set to zh_CN, and most of them stay there. They prove that Chinese text appears, and they try to prove that English text does not. The second half is weak, because a check for the absence of a word only means something if that word would otherwise be present. Nothing in these tests establishes that.

The summary test shows this most clearly. It runs wall export, expects 已写出 in the output and expects "Wrote" to be absent. Suppose the English summary were reworded to start with "Saved". The absence check would still pass, but it would no longer detect an English summary printed to a Chinese reader. Running the same export for an English reader, and requiring "Wrote" there, ties the word to the real message. The existing check already implies that "Wrote" is the English wording, so I am making an assumption explicit and not inventing one.

The error test has a similar gap. Its comment says that a missing project ends with exit code 2 in either language, yet the assertion below it runs only in Chinese. I want the English run to carry that same exit code check. I also want the English errors to name the program and the file in the same way, so they should start with "orvcad: gone.hbxdb: " and "orvcad: empty.json: ". They must not contain the Chinese reasons 不存在 and 文件为空.

I do not want to spell out the English reasons. The Chinese assertions give full messages, but the English wording appears nowhere in this test, and guessing it would make the test fragile for no gain. The prefix and the absence of the Chinese reason are enough to show that the message follows the language while the structure stays the same.

For help, the Chinese run already lists several English phrases that must be missing. I only require "Project file" in the English help, because it is the evident counterpart of 项目文件, which the Chinese help must contain. Headings such as "Usage" and "Options" probably come from the argument parser, and their capitalisation could depend on its version, so I leave them as absence checks. The option name "--floor" has to appear in English as it does in Chinese, since option names are not translated.

The comparison of machine-readable output has a different problem. It compares standard output for the successful project info, and standard error for the missing file and for the usage error. The fixture returns exit code -1 and empty output for a process that crashes or fails to start. If project info --json crashed in both languages, the test would compare an empty byte array with another empty byte array and pass.

I therefore compare the exit code, standard output and standard error of each of the three commands across the two languages. Scripts read all three, so a translated warning on standard error, or an exit code that varied with the language, would matter as much as a changed JSON document. After that, I check that the runs really answered. The info run must exit with 0 and hold a non-empty JSON object, the failure must exit with 2 and name gone.hbxdb in its error object, and the usage error must write something. In the crash example the three comparisons still hold, with -1 equal to -1, but the check for exit code 0 fails. I do not fix a number for the exit code of the usage error, because this test gives no value for it.

Several tests now need one English run in the middle of a Chinese test. Calling setVariable by hand each time would work, but it is easy to forget to switch back, and later runs would then silently be in English. A small helper in LanguageTest sets LANGUAGE to en, runs the command and restores zh_CN. A second fixture class for English readers is the obvious alternative, but it would separate each pair of assertions that should be read together, and the comparison test needs both languages at once anyway.

The test of the locale variables leaves two things open. It clears LANGUAGE at the start and never sets it again, so nothing shows how LANGUAGE relates to the other variables. Language.h names the variables in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and says that they are read as other programs read them. So LANGUAGE=zh_CN should win over LC_ALL=en_US.UTF-8, and LANGUAGE=en should win over LC_ALL=zh_CN.UTF-8. Checking both directions matters, because a single direction could pass for a program that simply prefers one language.

The other gap is the case of LC_ALL=C. At that point LC_MESSAGES is probably still en_US.UTF-8 from the earlier step, since only LC_ALL changes in the lines just before. A program that skipped C as unknown and went on to LC_MESSAGES would then also print English, and the existing check could not tell the difference. Setting LC_MESSAGES to zh_CN.UTF-8 and expecting English again settles it. A program that falls through to LC_MESSAGES would answer in Chinese there, while one that respects LC_ALL answers in English.

One practical detail concerns the second wall export. I do not know for certain whether the export agrees to overwrite an existing file, and that question has nothing to do with language. Writing the English run to walls-en.json keeps the summary test independent of the answer. The information, help and error runs can be repeated with identical arguments, because they should leave nothing behind that changes the next run.

The existing assertions remain in force, and the three byte comparisons survive inside the wider comparison of all streams. The comment at the top of the file has to change as well, because it describes runs under LANGUAGE=zh_CN only and does not place LANGUAGE among the locale variables. The cost is a handful of extra process runs, which is acceptable for tests that already work by starting the program. None of this needs a new header, since the fixture supplies the process handling, the JSON access and the environment.

@@ -1,8 +1,9 @@
 /*
  * Tests how the language of messages is chosen. Language::chosen takes the user's language tags in
  * order of preference and returns the first that has messages, otherwise en. Runs of the program
- * under LANGUAGE=zh_CN check that summaries, errors and help follow it, while JSON output stays
- * the same. Among the locale variables LC_ALL counts over LC_MESSAGES, and that over LANG.
+ * under LANGUAGE=zh_CN and LANGUAGE=en check that summaries, errors and help follow it, while JSON
+ * output and exit codes stay the same. LANGUAGE counts over the locale variables; among these
+ * LC_ALL counts over LC_MESSAGES, and that over LANG.
  */
 #include "cli/Language.h"
 
@@ -18,6 +19,15 @@
 protected:
     // Each test starts in Chinese; later calls to setVariable override this.
     void SetUp() override { setVariable("LANGUAGE", "zh_CN"); }
+
+    /** A run for a user who reads English; the runs after it are in Chinese again. */
+    Result runInEnglish(const QStringList &arguments)
+    {
+        setVariable("LANGUAGE", "en");
+        const Result result = run(arguments);
+        setVariable("LANGUAGE", "zh_CN");
+        return result;
+    }
 };
 
 TEST(Language, IsTheFirstOneThatThereAreMessagesIn)
@@ -52,6 +62,12 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.contains(u8"已写出")) << result.out.toStdString();
     EXPECT_FALSE(result.out.contains("Wrote")) << result.out.toStdString();
+    // "Wrote" must be what English users read, or its absence above would prove nothing.
+    const Result inEnglish =
+        runInEnglish({"wall", "export", "house.hbxdb", "--kind", "brick", "--floor", "1", "-o", "walls-en.json"});
+    EXPECT_EQ(inEnglish.exitCode, 0);
+    EXPECT_TRUE(inEnglish.out.contains("Wrote")) << inEnglish.out.toStdString();
+    EXPECT_FALSE(inEnglish.out.contains(u8"已写出")) << inEnglish.out.toStdString();
 }
 
 TEST_F(LanguageTest, errorNamesFilePlaceAndReasonInTheLanguageOfTheUser)
@@ -60,8 +76,16 @@
     EXPECT_EQ(run({"project", "import", "empty.json", "-o", "house.hbxdb"}).err,
               QByteArray(u8"orvcad: empty.json: 文件为空\n"));
     EXPECT_EQ(run({"project", "info", "gone.hbxdb"}).err, QByteArray(u8"orvcad: gone.hbxdb: 不存在\n"));
+    // In English the program and the file are named in the same way, and the reason is not Chinese.
+    const Result empty = runInEnglish({"project", "import", "empty.json", "-o", "house.hbxdb"});
+    EXPECT_TRUE(empty.err.startsWith("orvcad: empty.json: ")) << empty.err.toStdString();
+    EXPECT_FALSE(empty.err.contains(u8"文件为空")) << empty.err.toStdString();
+    const Result gone = runInEnglish({"project", "info", "gone.hbxdb"});
+    EXPECT_TRUE(gone.err.startsWith("orvcad: gone.hbxdb: ")) << gone.err.toStdString();
+    EXPECT_FALSE(gone.err.contains(u8"不存在")) << gone.err.toStdString();
     // A missing project ends with exit code 2 in either language.
     EXPECT_EQ(run({"project", "info", "gone.hbxdb"}).exitCode, 2);
+    EXPECT_EQ(gone.exitCode, 2);
 }
 
 TEST_F(LanguageTest, helpIsInTheLanguageOfTheUser)
@@ -71,6 +95,10 @@
     EXPECT_TRUE(help.contains("--floor")) << help.toStdString();
     for (const char *english : {"Usage", "Options", "REQUIRED", "Project file", "Print this help"})
         EXPECT_FALSE(help.contains(english)) << english << '\n' << help.toStdString();
+    const QByteArray inEnglish = runInEnglish({"slab", "export", "--help"}).out;
+    EXPECT_TRUE(inEnglish.contains("Project file")) << inEnglish.toStdString();
+    EXPECT_TRUE(inEnglish.contains("--floor")) << inEnglish.toStdString();
+    EXPECT_FALSE(inEnglish.contains(u8"项目文件")) << inEnglish.toStdString();
 }
 
 // --json output, JSON errors and usage errors must be the same bytes under zh_CN and under en.
@@ -80,11 +108,22 @@
     const QStringList info{"project", "info", "house.hbxdb", "--json"};
     const QStringList failure{"project", "info", "gone.hbxdb", "--json"};
     const QStringList usage{"project", "info", "--json"};
-    const std::vector<Result> inChinese{run(info), run(failure), run(usage)};
-    setVariable("LANGUAGE", "en");
-    EXPECT_EQ(inChinese[0].out, run(info).out);
-    EXPECT_EQ(inChinese[1].err, run(failure).err);
-    EXPECT_EQ(inChinese[2].err, run(usage).err);
+    for (const QStringList &arguments : {info, failure, usage}) {
+        const Result inChinese = run(arguments);
+        const Result inEnglish = runInEnglish(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(inChinese.exitCode, inEnglish.exitCode) << command;
+        EXPECT_EQ(inChinese.out, inEnglish.out) << command;
+        EXPECT_EQ(inChinese.err, inEnglish.err) << command;
+    }
+    // Two crashes would be equal too, so the runs must also have answered.
+    const Result answered = run(info);
+    EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    EXPECT_FALSE(answered.json().isEmpty()) << answered.out.toStdString();
+    const Result failed = run(failure);
+    EXPECT_EQ(failed.exitCode, 2) << failed.err.toStdString();
+    EXPECT_EQ(failed.error()["file"].toString(), "gone.hbxdb") << failed.err.toStdString();
+    EXPECT_FALSE(run(usage).err.isEmpty());
 }
 
 TEST_F(LanguageTest, isReadFromTheVariablesOfTheLocale)
@@ -102,6 +141,16 @@
     // C names no language, so it overrides the Chinese LANG with English.
     setVariable("LC_ALL", "C");
     EXPECT_FALSE(isChinese());
+    // It is not passed over in favour of a Chinese LC_MESSAGES either.
+    setVariable("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_FALSE(isChinese());
+    // LANGUAGE counts over LC_ALL, whichever of the two is Chinese.
+    setVariable("LC_ALL", "en_US.UTF-8");
+    setVariable("LANGUAGE", "zh_CN");
+    EXPECT_TRUE(isChinese());
+    setVariable("LC_ALL", "zh_CN.UTF-8");
+    setVariable("LANGUAGE", "en");
+    EXPECT_FALSE(isChinese());
 }
 
 } // namespace
